When the feed check cannot parse a generated file, the finding gives a line and a parser message, but not which element was open. A stray tag inside a text element is harder to trace: the file parses, the element's own text is discarded silently, and a rule may then treat the text as missing. Developers need optional debug output that gives the position and element path of parse errors and of discarded text, plus the input size and declared encoding when reading starts. It must be off by default, and findings and outlines must stay as they are.

ReadXmlOutline has one way to explain itself, which is the list of findings. For a parse error that is the line number and the reader's errorString, placed after a fixed Japanese prefix. This suits the person who runs the check, but it says little to the developer who has to find which part of the feed writer produced the bad markup. In a feed with many items, a line number still has to be looked up in the file, and if the whole feed is on one line it gives no help at all.

The second gap is quieter. The Characters branch appends text only while the open element has no children, and a non-blank run that arrives after a child element is skipped without a trace. Text that came before the child is lost as well, because the EndElement branch clears the text of an element that has children. Neither case is an error for the parser, so nothing records it.

This matters because of what the rules do with the result. The RSS 2.0 rules test whether childText of an item's title and of its description are both empty, and the channel rules run a similar test on required names. A description with unescaped markup therefore looks the same as an empty description, and whoever investigates starts from the wrong assumption. The text that separates the two cases is available only while the file is being read.

I considered putting the extra detail into the findings. Their message text is shown to the user and may be compared in tests, and a new warning for mixed content would change what the check reports for files it accepts today. Debug output keeps the two audiences apart. Qt's logging categories fit well, since the code already builds on Qt and a category can be switched on without a rebuild. I give the category a threshold of QtInfoMsg, so its debug messages are off unless somebody enables feedcheck.xmloutline.

The most useful piece of context is the path of open elements, and the open vector already holds it from the root down. A plain path such as /rss/channel/item/title would not say which item is meant, so openPath counts the siblings in the parent's children that share the namespace and the name. Those are the siblings closed so far, and the current element is not among them, so its place is that count plus one. The first such element gets no number, which keeps /rss/channel short.

Take a feed whose third item contains a title opened as title and closed as titel. Today the result is one finding with the line and the parser's message. With the category enabled, the same finding is still added, and before it comes a debug message with the line, column and character offset, the path /rss/channel/item[3]/title and the parser's message. The open vector still holds those four elements at that point, because the mismatched end tag is never delivered as an EndElement token.

Now take an item whose description is Hello, then a b element around world, then today. At present the b element starts, the description gets a child, and the word today is skipped. In the new code the start of b finds Hello in the parent's collected text and logs it as text before a child element. Once b is closed, today reaches the Characters branch with a non-empty children list and is logged as text after a child element. Both messages carry the path of the description.

Indentation needs care, because nearly every container element has line breaks between its children. Logging those would bury the useful messages, so text before a child is trimmed and ignored when nothing remains, and text after a child is ignored when isWhitespace is true. The first check also requires that the parent has no closed children yet, so the same leading text is not logged again at the second child. The logged detail is cut to 80 characters, because a description can be long.

With the category off the cost stays small. qCDebug evaluates its operands only when the category is enabled, so the path is not built and the siblings are not counted. What remains is one trim when an element's first child starts and a whitespace test on text between children. The StartDocument message uses the encoding string that the code already fetches, and it precedes the encoding comparison, so a refused encoding is logged too.

A test should pin down that findings and the returned outline are identical with the category on and off, for a well-formed feed, a mismatched tag and a description with inner markup. With debug output enabled and a message handler installed, it should check that the mismatched tag yields the numbered path, that the mixed description yields two messages, and that an indented feed without stray text yields only the opening message with its size and encoding.

@@ -9,7 +9,11 @@
 
 #include "core/feed/rsscommon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 const XmlOutline *XmlOutline::child(QStringView childNs, QStringView childName) const
 {
@@ -32,6 +36,45 @@
 void addError(FeedFindings &findings, int line, const QString &message)
 {
     findings.append({FeedFinding::Severity::Error, line, message});
+}
+
+// For developers, and quiet unless the category's debug output is switched on. What the user must
+// know goes into the findings instead.
+Q_LOGGING_CATEGORY(lcXmlOutline, "feedcheck.xmloutline", QtInfoMsg)
+
+constexpr int LoggedDetailLength = 80;
+
+// The open elements from the root down, such as "/rss/channel/item[3]/title". The number is the
+// element's place among the siblings with its namespace and name; the first one has no number.
+QString openPath(const std::vector<XmlOutline> &open)
+{
+    QString path;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const XmlOutline &element = open[i];
+        path += u'/';
+        path += element.name;
+        if (i == 0)
+            continue;
+        // The parent's children are the siblings closed so far, without this element.
+        const std::vector<XmlOutline> &closed = open[i - 1].children;
+        const auto earlier = std::count_if(
+            closed.begin(), closed.end(), [&element](const XmlOutline &sibling) {
+                return sibling.name == element.name && sibling.ns == element.ns;
+            });
+        if (earlier > 0)
+            path += QStringLiteral("[%1]").arg(earlier + 1);
+    }
+    return path;
+}
+
+// Logs an event with the reader's position, the open elements and the start of the detail. The
+// path is built only when the category is on, because qCDebug skips its operands otherwise.
+void logPosition(const QXmlStreamReader &reader, const std::vector<XmlOutline> &open,
+                 const char *event, QStringView detail)
+{
+    qCDebug(lcXmlOutline) << event << "at line" << reader.lineNumber() << "column"
+                          << reader.columnNumber() << "offset" << reader.characterOffset()
+                          << "in" << openPath(open) << detail.left(LoggedDetailLength);
 }
 
 XmlOutline startElement(const QXmlStreamReader &reader)
@@ -64,6 +107,8 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument: {
             const QString encoding = reader.documentEncoding().toString();
+            qCDebug(lcXmlOutline) << "reading" << bytes.size() << "bytes, declared encoding"
+                                  << encoding;
             // A declaration without an encoding, or no declaration at all, is accepted.
             if (!encoding.isEmpty() && encoding.compare(u"UTF-8", Qt::CaseInsensitive) != 0) {
                 addError(findings, int(reader.lineNumber()),
@@ -77,12 +122,20 @@
                      QStringLiteral("文書型宣言(DOCTYPE)は使えません。"));
             return std::nullopt;
         case QXmlStreamReader::StartElement:
+            // An element with children keeps no text, so what its parent collected is lost here.
+            if (!open.empty() && open.back().children.empty()) {
+                const QString dropped = open.back().text.trimmed();
+                if (!dropped.isEmpty())
+                    logPosition(reader, open, "dropped text before a child element", dropped);
+            }
             open.push_back(startElement(reader));
             break;
         case QXmlStreamReader::Characters:
             // Text is collected only until the element's first child element arrives.
             if (!open.empty() && open.back().children.empty())
                 open.back().text += reader.text();
+            else if (!open.empty() && !reader.isWhitespace())
+                logPosition(reader, open, "dropped text after a child element", reader.text());
             break;
         case QXmlStreamReader::EndElement: {
             XmlOutline element = std::move(open.back());
@@ -106,6 +159,7 @@
     }
     // A parse error found anywhere discards the partial tree.
     if (reader.hasError()) {
+        logPosition(reader, open, "parse error", reader.errorString());
         addError(findings, int(reader.lineNumber()),
                  QStringLiteral("XMLとして正しくありません: ") + reader.errorString());
         return std::nullopt;
